The main window's rules are checked mostly at hand-picked points, so a mistake between two table rows can pass unnoticed. Please extend the tests so the content width, background opacity, overlay and introduction screens, typing stage limits, the toolbar's clicks while it is invisible, and the clock's colour are checked across broad ranges or flag combinations. The root view should also be followed through several window widths, with the statistics open, including one where they stop growing with the column. Existing checks must stay as they are, and the program itself must not change.

The tests for the main window's rules are tables. MainContentWidth, for example, calls mainContentWidth for the five windows 1150, 1413, 1414, 1600 and 2000 and compares each result with a number. These rows are well chosen around the point where the floor of 1060 stops counting, but they say nothing about the widths between them or about windows narrower than 1150.

The rules themselves are stated generally. MainWindowRules.h says that the column is round(max(0.75 w, 1060)) wide, that a layer at opacity 0 takes no clicks, and that the inset is at least 30 with the keyboard shown. Such statements hold for a whole range of inputs, whereas a table only samples them. My aim is therefore to keep the tables as readable examples and to put sweeps beside them that check the general statements.

I could simply add more rows to each table, but that scales badly. The top bar rule takes one screen and four flags, so the eight entries of kAllScreens give 128 combinations, and nobody would review 128 expected strings with care. A sweep that asserts one property needs no expected text per combination, and when it fails it still names the combination through SCOPED_TRACE.

The opposite danger is a sweep that repeats the implementation's formula and so agrees with any mistake in it. I keep the assertions to properties the header promises. For the width these are the floor, that a wider window never gets a narrower column, and, above 1413, that the result stays within half a pixel of three quarters of the window. A window of 1419 shows this: the present test does not ask about it, while the sweep reaches it, and three quarters is 1064.25, so only 1064 is accepted. A window of 600 would give 450 without the floor and has to give 1060.

Background opacity takes four booleans, so full coverage costs only sixteen calls. The header describes the window as opaque for a light theme, in full screen, or with either kind of reduced transparency, and 0.8 otherwise. I use the bits of one number as the flags: 0 must give 0.8 and the other fifteen must give 1.0. A check through the view would probably have to change one cause at a time, so a direct test of the free function is the better place for combinations.

For the screens, the header declares isOverlayScreen and isIntroductionScreen next to columnBlurRadius. The blur test already pins which five screens are blurred. The new test ties the predicates to that: the radius is 5 exactly where isOverlayScreen answers true, both introductions are also overlay screens, and the introductions are learn and practice. If the predicate and the blur ever drift apart, this fails on the screen concerned.

The same walk over the screens can ask overlayAnimations for its reduced motion curves. Reduced motion is an accessibility setting, so it should win on each screen in kAllScreens, and motionText gives "out 0.15" for both parts. I leave the curves without reduced motion to the existing table, because the header does not spell out which of them applies to each remaining screen, and I do not want to assert a guess.

This makes kAllScreens more important than before. Its comment says that a missing screen is passed over by the blur test, which becomes too narrow once other tests walk the same array. I correct the comment to cover the tests that walk the screens, and keep the warning about the order, since the expected lists of screens follow it. The array itself is still maintained by hand.

For typingStageLayout I sweep widths from 1060 to 2600 and heights from 400 to 1500, with the keyboard both shown and hidden. The height step of 50 lands on 850 and on exactly 900, so the turn from 232 to 284 and from 28 to 40 is tested on its inclusive side. At 1340 x 900 the area must be 284 and the ceiling 40, and at 1340 x 850 they must be 232 and 28. The inset is 0 when the keyboard is hidden and at least 30 when it is shown. The scale is only required to be a multiple of one half, because the header promises no more than that.

The toolbar property is the one with real consequences for a user: an invisible toolbar that still takes clicks would open things nobody can see. The present table compares six situations through topBarText. The sweep calls topBarState for each screen with the sixteen flag combinations and requires that an opacity of 0 goes with toolbarClickable being false. Such a conditional check can pass without testing anything, so I count the invisible and the clickable states and require at least one of each.

The clock's colour depends on a threshold, and the natural sweep is the countdown itself. For sessions of 15, 30, 60 and 120 seconds I step from the full time to 0 and expect pink from 10 seconds down and amber above. At each step the same remaining time must give amber with a total of 0, since that session is untimed, and the theme's dashboardPrimary on the results. With 12 seconds left of 120 the colour must be amber, which would catch a threshold that wrongly scaled with the session's length.

Pure functions can be right while the view ignores them, so one MainRoot test follows the window's width. With the statistics open, a window of 1600 gives a column of 1200 at x 200, and the statistics are 1200 wide too. At 2000 the column is 1500 at x 250, but the statistics stop at 1240, the limit that CentreStage declares. Going back to 1150 gives 1060 for both and shows that the narrower width is applied again.

I show the window before resizing it, because Qt holds back resize events for a hidden widget until it is shown. The three widths leave an even remainder on both sides, so the expected x does not depend on how half a pixel is rounded. No event loop is needed for the resizes, since a visible widget gets its resize event directly and the layout most likely follows in it.

None of this touches the program, and the existing assertions stay word for word. The sweeps need only what the headers already included in the test file declare, so there is no new include. They are plain arithmetic over some two thousand inputs and should add very little to the running time.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// Kept by hand: a screen missing here is passed over by the blur test. The order matters as well,
-// since the list expected there follows it.
+// Kept by hand: a screen missing here is passed over by the tests that walk the screens. The order
+// matters as well, since the lists of screens expected there follow it.
 const ContentScreen kAllScreens[] = {ContentScreen::profile,           ContentScreen::results,
                                      ContentScreen::learnOnboarding,   ContentScreen::practiceOnboarding,
                                      ContentScreen::courseComplete,    ContentScreen::graduationCompletion,
@@ -60,6 +60,34 @@
     const std::pair<double, int> cases[] = {{1150, 1060}, {1413, 1060}, {1414, 1061}, {1600, 1200}, {2000, 1500}};
     for (const auto& [window, content] : cases)
         EXPECT_EQ(mainContentWidth(window), content) << window;
+}
+
+TEST(MainContentWidth, NeverUnderTheFloorNorNarrowerInAWiderWindow)
+{
+    int previous = mainContentWidth(600);
+    EXPECT_EQ(previous, 1060);
+    // Steps of 7 meet all the fractions that three quarters of a whole number can have.
+    for (int window = 607; window <= 4000; window += 7) {
+        SCOPED_TRACE(window);
+        const int content = mainContentWidth(window);
+        EXPECT_GE(content, 1060);
+        EXPECT_GE(content, previous);
+        // Past the floor only the rounding may part the column from three quarters of the window.
+        if (window > 1413)
+            EXPECT_NEAR(content, window * 0.75, 0.5);
+        previous = content;
+    }
+}
+
+TEST(BackgroundOpacity, TranslucentOnlyWhileNothingAsksForAnOpaqueWindow)
+{
+    // The bits stand for the light theme, full screen, the desktop's switch and the user's switch.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const double opacity =
+            backgroundOpacity((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+        EXPECT_EQ(opacity, flags == 0 ? 0.8 : 1.0);
+    }
 }
 
 // A motion in one short string: "out 0.15", "inout 0.4", "spring 0.36/0.72".
@@ -114,6 +142,24 @@
     EXPECT_EQ(blurred, (QList<int>{int(ContentScreen::learnOnboarding), int(ContentScreen::practiceOnboarding),
                                    int(ContentScreen::courseComplete), int(ContentScreen::graduationCompletion),
                                    int(ContentScreen::unlockCelebration)}));
+}
+
+TEST(ScreenGroups, OverlaysAreTheBlurredScreensAndReducedMotionFadesThemAll)
+{
+    QList<int> introductions;
+    for (ContentScreen screen : kAllScreens) {
+        SCOPED_TRACE(int(screen));
+        EXPECT_EQ(columnBlurRadius(screen), isOverlayScreen(screen) ? 5.0 : 0.0);
+        if (isIntroductionScreen(screen)) {
+            introductions << int(screen);
+            EXPECT_TRUE(isOverlayScreen(screen));
+        }
+        const OverlayAnimations reduced = overlayAnimations(true, screen);
+        EXPECT_EQ(motionText(reduced.backdrop), "out 0.15");
+        EXPECT_EQ(motionText(reduced.overlay), "out 0.15");
+    }
+    EXPECT_EQ(introductions,
+              (QList<int>{int(ContentScreen::learnOnboarding), int(ContentScreen::practiceOnboarding)}));
 }
 
 TEST(TypingStageLayout, InsetsHeightsAndCeilings)
@@ -148,6 +194,26 @@
     }
 }
 
+TEST(TypingStageLayout, KeepsItsLimitsAcrossSizes)
+{
+    // The heights include 850 and exactly 900, on either side of the turn.
+    for (int w = 1060; w <= 2600; w += 70) {
+        for (int h = 400; h <= 1500; h += 50) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const TypingStageLayout shown = typingStageLayout(w, h, true);
+            const TypingStageLayout hidden = typingStageLayout(w, h, false);
+            EXPECT_GE(shown.topInset, 30);
+            EXPECT_EQ(hidden.topInset, 0);
+            for (const TypingStageLayout& layout : {shown, hidden}) {
+                EXPECT_EQ(layout.areaHeight, h >= 900 ? 284 : 232);
+                EXPECT_EQ(layout.fontCeiling, h >= 900 ? 40 : 28);
+                // Half steps: twice the scale is a whole number.
+                EXPECT_DOUBLE_EQ(layout.keyboardScale * 2, qRound(layout.keyboardScale * 2));
+            }
+        }
+    }
+}
+
 // "1/yes|shown 1|0": toolbar opacity and clicks, timer row, label opacity,
 // hint opacity.
 std::string topBarText(const TopBarState& s)
@@ -187,6 +253,28 @@
         EXPECT_EQ(topBarText(topBarState(c.screen, c.chromeVisible, c.sessionActive, c.showResults, c.typingActive)),
                   c.expected);
     }
+}
+
+TEST(TopBar, AnInvisibleToolbarTakesNoClicksWhateverTheFlags)
+{
+    // Counted so that the sweep cannot pass without having met both kinds of toolbar.
+    int invisible = 0, clickable = 0;
+    for (ContentScreen screen : kAllScreens) {
+        // The bits stand for the chrome, the session, the results and the typing flag.
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " flags " << flags);
+            const TopBarState state =
+                topBarState(screen, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+            if (state.toolbarOpacity == 0) {
+                ++invisible;
+                EXPECT_FALSE(state.toolbarClickable);
+            }
+            if (state.toolbarClickable)
+                ++clickable;
+        }
+    }
+    EXPECT_GT(invisible, 0);
+    EXPECT_GT(clickable, 0);
 }
 
 TEST(TimerLabel, ColoursAndSizes)
@@ -215,6 +303,22 @@
             << c.results << " " << c.total << " " << c.remaining;
     EXPECT_EQ(timerFontPixelSize(true), 14);
     EXPECT_EQ(timerFontPixelSize(false), 15);
+}
+
+TEST(TimerLabel, ColourThroughWholeCountdowns)
+{
+    ThemeColors colors;
+    colors.dashboardPrimary = QColor(1, 2, 3);
+    const QColor pink(239, 135, 189), amber(255, 202, 128);
+    for (int total : {15, 30, 60, 120}) {
+        for (int remaining = total; remaining >= 0; --remaining) {
+            SCOPED_TRACE(testing::Message() << remaining << " of " << total);
+            EXPECT_EQ(timerColor(false, total, remaining, colors), remaining <= 10 ? pink : amber);
+            // The same time left, but untimed and then on the results.
+            EXPECT_EQ(timerColor(false, 0, remaining, colors), amber);
+            EXPECT_EQ(timerColor(true, total, remaining, colors), colors.dashboardPrimary);
+        }
+    }
 }
 
 // A results view or a statistics panel that counts its making.
@@ -622,6 +726,29 @@
     EXPECT_EQ(stage->typingArea()->height(), stage->typingLayer()->viewport()->height());
 }
 
+TEST_F(MainRoot, ColumnAndStatisticsFollowTheWindowsWidth)
+{
+    ContentView& root = build();
+    // Shown first: a hidden widget would get its resize events only later.
+    root.show();
+    app().setShowProfile(true);
+    ASSERT_NE(root.centreStage()->statisticsLayer(), nullptr);
+    struct Case {
+        int window, content, statistics;
+    };
+    // At 2000 the column outgrows the statistics, which stop at 1240. The last row goes back to a
+    // narrow window.
+    const Case cases[] = {{1600, 1200, 1200}, {2000, 1500, 1240}, {1150, 1060, 1060}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        root.resize(c.window, 1000);
+        EXPECT_EQ(root.contentWidth(), c.content);
+        EXPECT_EQ(root.topBar()->width(), c.content);
+        EXPECT_EQ(root.topBar()->x(), (c.window - c.content) / 2);
+        EXPECT_EQ(root.centreStage()->statisticsLayer()->width(), c.statistics);
+    }
+}
+
 TEST_F(MainRoot, CentreStageMakesAResultsViewPerResultAndTheStatisticsOncePerUnseenLanguage)
 {
     ContentView& root = build();
